Some editors save text as UTF-16. When such a content file goes through `ReadBlocks`, its "@@" lines are not recognised, because the bytes are read as if they were UTF-8, so the author's questions turn into stray lines. Please make `ReadBlocks` accept UTF-16 files, little-endian or big-endian, that start with a byte-order mark, and return their text as UTF-8 with correct line numbers. Damaged UTF-16, such as an unpaired surrogate or a file cut off mid-character, must come out as text that `IsValidUtf8` rejects. UTF-8 files, with or without a mark, must read exactly as they do today.

`ReadBlocks` opens the file as a binary `std::ifstream` and calls `std::getline` directly on its bytes. The only encoding knowledge in the loop is the test on line 1 that erases the UTF-8 byte-order mark. A file that is encoded as UTF-16 passes through the same loop with nothing to turn its bytes into characters.

Take a little-endian UTF-16 file whose first line is "@@ case 3". Its bytes begin FF FE 40 00 40 00 20 00. The UTF-8 mark test does not match, and the CR test does not match either, because the last byte before the 0A of a CRLF is 00. The trimmed line therefore still begins with FF FE, and its two "@" characters have a zero byte between them. No block opens, and the line ends up with the stray lines. A later "@@" line fails in the same way, since the second half of the preceding newline leaves a 00 at its front.

Splitting on raw bytes is also wrong in itself for UTF-16. The letter U+010A is stored in little-endian order as 0A 01, so `std::getline` sees a line end in the middle of a character. That breaks the text and also shifts every later line number, which defeats the purpose of the comment saying that reported numbers match the file. Recognising "@" followed by a zero byte in the loop would therefore not be enough. The conversion has to happen before the text is split into lines.

So I want the whole file read first, converted to UTF-8 if its mark says UTF-16, and then passed to the existing loop through a `std::istringstream`. The loop keeps its `std::getline`, its CR handling and its counting, and it only ever sees UTF-8 or bytes that claim to be UTF-8. Content files are written by people and are probably small, so holding one in memory should cost little.

A new `ReadAsUtf8` in an anonymous namespace does the reading and looks at the first bytes. EF BB BF is dropped, which takes over the job of the line 1 test in the loop. FE FF selects big-endian decoding and FF FE selects little-endian decoding. Anything else is returned untouched. I rely on the mark alone and do not guess from zero bytes, because a guess could misread a file that works today, while neither UTF-16 mark can begin valid UTF-8.

The way the bytes are read matters for failures. Streaming `in.rdbuf()` into a `std::ostringstream` inserts nothing when the file did not open, so the string is empty and the function still gives an empty result without an error. I prefer this to `std::istreambuf_iterator`, because the stream inserter catches an exception thrown by the file buffer during a read, as `std::getline` does, whereas the iterator would let it escape from `ReadBlocks`.

The decoder, `Utf16ToUtf8`, reads two bytes at a time and combines them in the chosen order. When a high surrogate is followed by a low one, the pair becomes a single code point above U+FFFF. For example, the units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and `AppendUtf8` writes that as F0 9F 98 80. An accented letter such as U+00E9 becomes C3 A9, just as it would appear in a UTF-8 file.

Damaged input needs a deliberate choice. I could skip bad units or put U+FFFD in their place, but both would yield valid UTF-8, and a question with a lost character would pass as sound. The reader that consumes these blocks already checks `IsValidUtf8` on the head and on the line text, and it has a warning that ends with "block left out". Damage that stays invalid can therefore go through that existing check, with no new return value or error channel.

For an unpaired surrogate this needs no special case. `AppendUtf8` encodes the value like any other below 0x10000, so a lone D800 becomes ED A0 80. That is exactly the sequence that the comment in `IsValidUtf8` gives as its surrogate example, and the function returns false for it. A high surrogate that is followed by an ordinary unit is written on its own, and the ordinary unit is then decoded normally, so a newline after a broken character still ends its line and the damage stays on that line.

If the file ends in the middle of a code unit, one byte is left over after the loop. Dropping it silently would hide the truncation, so I append the byte FF, which can never occur in UTF-8. It lands on the last line and makes that line fail the check. Both loop conditions test `i + 1` against the size, so neither a leftover byte nor a high surrogate at the very end leads to a read past the data.

`IsValidUtf8` currently spells out the surrogate range as 0xD800 to 0xDFFF. The decoder needs the two halves of that range separately, so I add `IsHighSurrogate` and `IsLowSurrogate` and use both in the validity check. Together they cover 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, which is the same range without a gap, so its answers do not change. The comment there should also say that `ReadBlocks` now depends on this rejection, because relaxing it later would let damaged UTF-16 through.

For UTF-8 files I expect identical results. The mark is still removed only at the very start of the file, and the bytes after it reach `std::getline` unchanged. A file that holds nothing but the mark used to give one empty line, which was dropped, and now gives no line at all, so the outcome is the same. The CR of a CRLF file is still removed in the loop, and this now works for UTF-16 too, since CR and LF each become a single byte. The comment on that line should name `ReadAsUtf8` as what leaves the CR in place.

No signature changes, so the content reader compiles and calls `ReadBlocks` as before. What a caller does notice is that a marked UTF-16 file now yields blocks where it used to yield stray lines. The file's opening comment should mention the accepted encodings, and `<sstream>` is the one header that the new code needs. Text that a caller obtains without going through `ReadBlocks` is not converted by this.

Tests should write the same small document as plain UTF-8, as marked UTF-8 and as UTF-16 in both byte orders, and expect equal heads, line texts and line numbers from all four. The document should have CRLF ends, a character with a 0A byte such as U+010A ahead of a later block, and a character above U+FFFF. Two more cases should pin down the damage: a lone D800 inside a line, and a file with an odd byte at its end. In both, `IsValidUtf8` must return false for the affected line and true for the sound lines before it.

@@ -3,7 +3,8 @@
  * header is the rest of that line, and each later line joins the last open block with its line
  * number. Lines before any block are returned separately as stray lines. After trimming, blank
  * lines and lines starting with '#' are dropped. Helpers split "TAG: value" lines, list a folder's
- * files of one extension in sorted order, and check that bytes are valid UTF-8.
+ * files of one extension in sorted order, and check that bytes are valid UTF-8. Block files may be
+ * UTF-8, with or without a byte-order mark, or UTF-16 with one; blocks always hold UTF-8.
  */
 #include "tools/question_bank/content_blocks.h"
 
@@ -13,12 +14,82 @@
 #include <fstream>
 #include <ios>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
 #include <vector>
 
 namespace question_bank {
+
+namespace {
+
+// UTF-16 writes a code point above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(unsigned int value) { return value >= 0xD800 && value <= 0xDBFF; }
+
+bool IsLowSurrogate(unsigned int value) { return value >= 0xDC00 && value <= 0xDFFF; }
+
+// Appends the UTF-8 form of `codePoint`. A surrogate is not refused here: it gives three bytes that
+// IsValidUtf8 rejects.
+void AppendUtf8(std::string& out, unsigned int codePoint) {
+  if (codePoint < 0x80) {
+    out += static_cast<char>(codePoint);
+  } else if (codePoint < 0x800) {
+    out += static_cast<char>(0xC0 | (codePoint >> 6));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else if (codePoint < 0x10000) {
+    out += static_cast<char>(0xE0 | (codePoint >> 12));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (codePoint >> 18));
+    out += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (codePoint & 0x3F));
+  }
+}
+
+// Converts UTF-16 bytes, without their byte-order mark, to UTF-8. Damaged input is not repaired: it
+// comes out as bytes that IsValidUtf8 rejects, so that the damage is noticed.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](size_t i) {
+    const unsigned int first = static_cast<unsigned char>(bytes[i]);
+    const unsigned int second = static_cast<unsigned char>(bytes[i + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string out;
+  size_t i = 0;
+  while (i + 1 < bytes.size()) {
+    unsigned int codePoint = unitAt(i);
+    i += 2;
+    if (IsHighSurrogate(codePoint) && i + 1 < bytes.size() && IsLowSurrogate(unitAt(i))) {
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+      i += 2;
+    }
+    AppendUtf8(out, codePoint);
+  }
+  // Half a code unit is left when the file was cut off. FF never occurs in UTF-8.
+  if (i < bytes.size()) out += '\xFF';
+  return out;
+}
+
+// Reads a whole file as UTF-8 without a byte-order mark. Only a mark identifies UTF-16; any other
+// file is returned byte for byte. A file that cannot be opened gives an empty string.
+std::string ReadAsUtf8(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  std::ostringstream contents;
+  contents << in.rdbuf();
+  const std::string bytes = contents.str();
+  // A byte-order mark would hide the first block's "@@".
+  if (bytes.starts_with("\xEF\xBB\xBF")) return bytes.substr(3);
+  const bool bigEndian = bytes.starts_with("\xFE\xFF");
+  if (bigEndian || bytes.starts_with("\xFF\xFE")) {
+    return Utf16ToUtf8(std::string_view(bytes).substr(2), bigEndian);
+  }
+  return bytes;
+}
+
+}  // namespace
 
 // Gives "name:line" for messages. `file` holds only the file name, not the full path.
 std::string ContentBlock::Where() const { return file + ":" + std::to_string(line); }
@@ -35,16 +106,15 @@
 std::vector<ContentBlock> ReadBlocks(const std::filesystem::path& file,
                                      std::vector<ContentLine>& strayLines) {
   // A file that cannot be opened gives no lines and so an empty result, with no error raised.
-  std::ifstream in(file, std::ios::binary);
+  // The text is converted before it is split, since a UTF-16 character may contain the byte 0A.
+  std::istringstream in(ReadAsUtf8(file));
   std::vector<ContentBlock> blocks;
   std::string text;
   int number = 0;
   while (std::getline(in, text)) {
     ++number;
-    // Drops the CR of CRLF files, which binary mode leaves in place.
+    // Drops the CR of CRLF files, which ReadAsUtf8 leaves in place.
     if (!text.empty() && text.back() == '\r') text.pop_back();
-    // A byte-order mark would hide the first block's "@@".
-    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     // `number` counts every physical line, including skipped ones, so reported line numbers match
     // the file.
     const std::string line = Trim(text);
@@ -122,9 +192,9 @@
     static constexpr unsigned int kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // C0 80 decodes to 0, which is below 0x80 and so overlong. ED A0 80 is the surrogate D800. F4
     // 90 80 80 is 0x110000, past the limit. Leads F5 to F7 pass the mask above but always fail
-    // here.
+    // here. ReadBlocks relies on the surrogate test to expose unpaired surrogates in UTF-16 files.
     if (codePoint < kSmallest[length] || codePoint > 0x10FFFF ||
-        (codePoint >= 0xD800 && codePoint <= 0xDFFF)) {
+        IsHighSurrogate(codePoint) || IsLowSurrogate(codePoint)) {
       return false;
     }
     i += length;
